When a text data file is both too long to load whole and damaged among the records that were loaded, Open only tells the user that records were left out. The damage goes unmentioned, so a garbled line in the list passes for a reading. In that case the message about the length should also describe the damage and say that the records left out were not checked. Messages for files with just one of these problems should stay as they are.

ReportPartialLoad picks its message through an if/else-if chain. An incomplete graph file comes first, then recordsLeftOut > 0, then damage.Any(). The last two conditions are independent facts about a text data file, because the reader notes damage among the records it reads and separately counts those beyond the line cap. The chain treats them as alternatives, so a file with both gets the "Data file too long!" message and its damage is dropped. The comment in the damage branch gives the reason that branch exists: a half record would otherwise pass for a reading. That reason holds just as well when the file is also too long.

I keep a single message box and extend its detail. The code could instead test the two conditions separately and show two boxes, but then one Open would make the user dismiss two modal messages about the same file. With one box, the title "Data file too long!" stays and the detail carries both facts. The damage branch already turns the result of DescribeTextDamage into a sentence by capitalising its first letter. Both branches now need that sentence, so it moves into a small helper, DamageSentence, in the anonymous namespace. Both callers check damage.Any() first, so the helper always has a damaged record to describe.

The combined text needs one qualification. DescribeTextDamage counts the damaged records among those read, yet it is given fileRecords, which covers the whole file. A phrase such as "and 2 more are damaged" could therefore be taken as a verdict on every record. The detail ends by saying that the records left out were not checked, which keeps the count honest. I add this only when damage is being described, so the text for a long but sound file does not change.

Take a file of 1000005 records where 1000000 lines are loaded, 5 records are left out and record 12 has a NUL in the wrong place. Today the detail is "The first 1000000 records were loaded, 5 left out" and nothing hints at record 12. With the change the same text continues with ". Record 12 of 1000005 is garbled (a NUL not right after an LF); the records left out were not checked". If record 12 is sound as well, the detail is the first sentence alone, both before and after. The damage description is appended to a std::string and does not pass through Format, whose buffer holds 128 characters, so the longer text is not cut.

A test should pin three cases: too long and damaged, too long but sound, and damaged but within the cap. The first should give exactly one message, with both facts in its detail, and the other two should give the texts they give now. Since the view calls ReadDataFile with its default line cap, a test that goes through OpenDataFile needs a file of more than 1000000 records. The fuzz harness, which only checks that OpenDataFile returns 1, is unaffected, because ReportPartialLoad returns nothing and only the message text differs.

@@ -54,6 +54,14 @@
   CopyField(path, answer.path);
   CopyField(title, answer.title);
   return true;
+}
+
+// The damage met among the records read, as a sentence of its own; only for contents that
+// have some.
+std::string DamageSentence(const DataFileContents& contents) {
+  std::string sentence = DescribeTextDamage(contents.damage, contents.fileRecords);
+  sentence[0] = 'R';  // "record ..." opens the sentence
+  return sentence;
 }
 
 }  // namespace
@@ -154,14 +162,17 @@
         "Damaged graph file!", Format("%d of %d values missing or unreadable, shown as 0", missing,
                                       static_cast<int>(kGraphImageSize)));
   } else if (contents.recordsLeftOut > 0) {
-    m_platform.prompter.ShowMessage("Data file too long!",
-                                    Format("The first %zu records were loaded, %zu left out",
-                                           contents.lines.size(), contents.recordsLeftOut));
+    std::string detail = Format("The first %zu records were loaded, %zu left out",
+                                contents.lines.size(), contents.recordsLeftOut);
+    if (contents.damage.Any()) {
+      // One message tells of both. The damage counted is that of the records read, so the
+      // text must not pass for a verdict on the whole file.
+      detail += ". " + DamageSentence(contents) + "; the records left out were not checked";
+    }
+    m_platform.prompter.ShowMessage("Data file too long!", detail);
   } else if (contents.damage.Any()) {
     // The lines stay as read, but a half record would otherwise pass for a reading.
-    std::string detail = DescribeTextDamage(contents.damage, contents.fileRecords);
-    detail[0] = 'R';  // "record ..." opens the sentence
-    m_platform.prompter.ShowMessage("Damaged data file!", detail);
+    m_platform.prompter.ShowMessage("Damaged data file!", DamageSentence(contents));
   }
 }
 
